When the drive table fills up during port driver discovery, the remaining units are dropped without a word, so a user with many drives cannot tell that some are missing or which ones. For each later unit that passes the drive type filter, the discovery notes should say why it is not listed, with its name and drive letters where it has them. The drives listed today must stay the same.

Today the loop calls `AddRow()` as soon as a unit's device node is known. If `AddRow()` returns null, the loop ends with a bare `break`. Nothing goes through `note`, so the refused unit and all units after it vanish. `DiscoveryNotes` is meant to explain what discovery could not list, and to be empty when every device was listed. A full table therefore breaks that promise: the windows show no notes, and the user may conclude that the remaining drives do not exist.

The smallest remedy would be a single note just before the `break`, saying that the table is full. That would not tell the user which drives are absent, and the notes are kept as one line per device. So I replace the `break` with a note and a `continue`, and each later unit is examined in its turn. A useful note needs the unit's name and letters, but the present code reads both only after it has a row. I therefore read them before calling `AddRow()`. The name query moves into a small helper, `UnitName`, which still returns an empty string if the driver gives no name.

This order also simplifies the unit that the system does not know. At present it takes a row, and `--Drives.DriveCount` then withdraws it. With the letters known first, such a unit gets its note and never takes a row, so the decrement goes away. The decrement probably just undoes what `AddRow()` counted, so the final count and the rows of the other drives should be the same. The wording of that note is unchanged. Every field that was set on a listed row is still set, and `ReadVolume` still runs only when there are letters.

Take 66 accepted units that the system knows, numbered from 0, with `kMaxDrives` at 64. Under the present lines units 0 to 63 are listed, unit 64 reaches the `break`, and no note mentions unit 64 or 65. Under the new lines the same 64 rows are listed and two notes are added. If unit 64 is named DISK64 and has the letter E, the end of its note reads " (DISK64), drive letters E, is not listed: the table is full at 64 drives." If unit 65 has neither name nor letters, both of those parts are left out. If unit 65 were unknown to the system instead, it would get the device node note, because that check now comes first.

Since the loop goes on past a full table, later units that fail an earlier query can now add their own notes too, such as the one about a missing device node. I think that is right, because those units are also not listed. A test should use more than 64 units and pin down the row count, one note per refused unit, and the text with and without name and letters. It should also place an unknown unit before the last free row and check that the next known unit takes that row. It remains to be checked that `AddRow()` adds no note of its own when it refuses, since the user would then read the same fact twice.

@@ -41,6 +41,13 @@
   }
   RegCloseKey(node);
   return letters;
+}
+
+// The unit's name as the driver gives it; empty when it gives none.
+std::string UnitName(DWORD unit) {
+  char name[100] = {};
+  Ask(DrvUnitName, unit, name, sizeof name);
+  return std::string(name, strnlen(name, sizeof name));
 }
 
 std::int64_t ClusterSectors(DWORD sectorsPerCluster, DWORD clusters) {
@@ -113,25 +120,28 @@
       note(which + " does not say its device node.");
       continue;
     }
+    const std::string name = UnitName(unit);
+    const std::string letters = DriveLetters(devNode);
+    const std::string named = which + (name.empty() ? "" : " (" + name + ")");
+    if (letters == "Unknown") {
+      note(named + " is not known to the system (device node " + LongHex(devNode) + ").");
+      continue;
+    }
     DriveRow* row = AddRow();
-    if (!row) break;  // the table is full: later units are refused
+    if (!row) {  // the table is full: this unit is refused, and so is each later one
+      note(named + (letters.empty() ? "" : ", drive letters " + letters + ",") +
+           " is not listed: the table is full at " + IntText(kMaxDrives) + " drives.");
+      continue;
+    }
     std::uint32_t sectors;
     std::memcpy(&sectors, capacity, 4);
     row->TotalSectors = sectors;
     row->DeviceRef = static_cast<std::int32_t>(unit);
     row->DevNode = devNode;
-    char name[100] = {};
-    Ask(DrvUnitName, unit, name, sizeof name);
-    row->DriveName = std::string(name, strnlen(name, sizeof name));
+    row->DriveName = name;
     row->SectorSize = 512;
     row->IsRemovable = false;
-    row->LetterText = DriveLetters(devNode);
-    if (row->LetterText == "Unknown") {
-      --Drives.DriveCount;  // withdrawn: the system does not know this unit
-      note(which + (row->DriveName.empty() ? "" : " (" + row->DriveName + ")") +
-           " is not known to the system (device node " + LongHex(devNode) + ").");
-      continue;
-    }
+    row->LetterText = letters;
     if (!row->LetterText.empty()) ReadVolume(row);
   }
 }
